The level meter tests leave part of the view unchecked. `LevelMeterView` carries a `mode` and the `shown` levels, yet neither is compared, so either could go wrong unnoticed. Several checks also look at one side only or always make the right side the louder, so a fault that swaps or ignores a side can pass. Please cover the mode in force, the levels shown when no cue is active, and both channels for measured, synthetic and displayed levels. Also confirm that a censoring cue looks the same whether playback runs, is paused, is muted or is at volume 0.

`levelMeterView` returns five members: `mode`, `shown`, `bars`, `caption` and `tooltip`. The table loop in `ModeCaptionBarsAndTooltip` compares `caption`, `bars` and `tooltip`, and says nothing about the other two, although the test's own name begins with the mode. A view with the right caption and a wrong `mode` therefore passes today. The introductory comment of the tests has the same omission, because it describes the view as a caption, two bars and a tooltip.

The second weakness is the choice of sides. In `MeasuredLevelsRoundToWholePercent`, the left fraction is smaller than the right one in all three pairs. The synthetic loop bounds `loud.left` from above and below but leaves `loud.right` alone, and it compares the quiet and loud volumes on the left only. Its comment claims that full volume stays within 70 to 100 without limiting that to one side, so the claim is wider than the checks beneath it.

The table row that samples `{85, 86}` shows why this matters. It expects a green bar at 85 on the left and an amber bar at 86 on the right. Suppose the view code always left the left bar green: this row would still pass, because its left bar is meant to be green. With a row that samples `{86, 85}`, the expected bars become amber on the left and green on the right, and the same fault fails at once. That row also catches a right bar that is amber whenever sound plays.

I add that mirrored row, plus one at `{100, 0}` and one at `{100, 100}`, so the left bar is tested at both ends of the amber range, alone and together with the right one. A silent sample of `{0, 0}` while playing is worth a row too. It must give empty green bars and "Stereo Level: 0% / 0%" even though nothing is paused or muted. These expectations follow from the boundary that the `{85, 86}` row already fixes.

For the measured levels, I repeat the existing three pairs with the sides exchanged. The fractions 0.735 and 0.125 then give `MeterLevels{74, 13}`, where the present lines only have 0.125 and 0.735 giving `MeterLevels{13, 74}`. Reusing the same fractions keeps the rounding question closed: any difference can only come from how a side is handled. It also avoids introducing a new half-percent value whose product with 100 might fall slightly below the half in binary floating point.

In the synthetic loop, the right side gets the same three checks as the left. The formula written out for the first refresh adds 0.3 times a quarter of a sum to 0.7. The sum is a sine plus a cosine plus 2, so it stays between 0 and 4. The fraction therefore lies between 0.7 and 1, and the rounded percent lies between 70 and 100. The right side has the same shape with different angles, so the bounds hold there as well, assuming later refreshes only change the angles, which is probably the case.

For `mode` and `shown` in the table, I could give each row two more fields. That would touch every row and mostly repeat what the row already says. The header states that `shown` holds the levels the bars show in mode "none", so the expected value can be read from the percents of the row's own bars. In the same way, whether the mode is "none" follows from the row's `isCensored` input. Two checks in the loop then cover old and new rows alike.

I restrict the `shown` comparison to rows without a cue. The header defines the member only for mode "none", and under a cue the bars are full regardless of the sample. Asserting a value there would pin down something nobody has promised, and a harmless change in the view code could then break the test. For a row without a cue, the check is strict: a row that samples `{86, 85}` requires `shown` to be exactly that pair, and a row with empty bars requires zeros.

The loop's check on the mode only separates "none" from the rest, so the exact names need their own place. I put them in a separate test, `ACueShowsOnlyItsFilter`, because the question there is different. It asks whether the look of a cue depends on anything except its filter. A table of four filters gives the mode, caption, bar and tooltip for each, and the filter "none" in a censored state is expected to read as "mute".

Each filter is then combined with five playback situations: playing, paused, user muted, volume 0, and the last three together. Each of those is tried with an empty sample and with `{40, 90}`, which makes 40 views. I prefer this to adding rows to the existing table, where the same caption, bars and tooltip would be written out again for each situation. The expected look stands once per filter, and the loops supply the variation.

As a concrete input, take a paused bleep cue at volume 1 with a sample of `{40, 90}`. The new test expects mode "bleep", caption "BLP", both bars at 100 in amber and pulsing, and the tooltip "Audio Filter Active: BLEEP". If the view let the pause win and emptied the bars, or let the 40 leak into the left one, the comparison of the bars would fail. For duck, the bars are also at 100, but they are green and do not pulse, so a pulsing flag applied to every cue is caught too.

Nested loops make failures harder to read, so I wrap each combination in `SCOPED_TRACE` with the filter, the situation and the two sampled percents. A failure then names the exact combination, and the checks need no message of their own. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the tests already use, so no new include is needed. The table keeps its own convention of appending `c.what`.

Nothing changes for the program, since these are test expectations about existing behaviour. No present check is loosened: the old rows stay, and the left-side bounds stay next to the new right-side ones. The two comments that would otherwise be out of date change along with the checks. The introduction now names the mode and the levels shown, and the synthetic comment speaks of each side instead of the left. The main thing still to confirm is that the implementation, which I know here through its header and these expectations, satisfies all 40 cue views.

@@ -1,8 +1,8 @@
 /*
  * Checks the level meter's logic, which works in whole percents. levelSamplingActive decides when
  * levels are sampled. measuredLevels and syntheticLevels turn fractions or a refresh count into
- * percent pairs. levelMeterView maps the inputs and sampled levels to a caption, two bars and a
- * tooltip.
+ * percent pairs. levelMeterView maps the inputs and sampled levels to a mode, the levels shown, a
+ * caption, two bars and a tooltip.
  */
 #include "ui/playback/overlays/levelmeter.h"
 
@@ -56,6 +56,10 @@
     EXPECT_EQ(measuredLevels({0.004, 0.005}), (MeterLevels{0, 1}));
     EXPECT_EQ(measuredLevels({0.854, 1}), (MeterLevels{85, 100}));
     EXPECT_EQ(measuredLevels({0.125, 0.735}), (MeterLevels{13, 74}));
+    // The same pairs with the sides exchanged: each side is read on its own.
+    EXPECT_EQ(measuredLevels({0.005, 0.004}), (MeterLevels{1, 0}));
+    EXPECT_EQ(measuredLevels({1, 0.854}), (MeterLevels{100, 85}));
+    EXPECT_EQ(measuredLevels({0.735, 0.125}), (MeterLevels{74, 13}));
 }
 
 TEST(LevelMeter, SyntheticLevelsFollowTheVolumeWithinFiveToAHundred)
@@ -67,7 +71,7 @@
     EXPECT_EQ(syntheticLevels(1, 1), (MeterLevels{static_cast<int>(std::lround(left * 100)),
                                                   static_cast<int>(std::lround(right * 100))}));
     // Across 199 refreshes a volume of 0.05 never drops below 5, full volume stays within 70 to
-    // 100, and on the left the quieter volume stays below the louder.
+    // 100, and on each side the quieter volume stays below the louder.
     for (long long n = 1; n < 200; ++n) {
         const MeterLevels quiet = syntheticLevels(0.05, n);
         const MeterLevels loud = syntheticLevels(1, n);
@@ -76,8 +80,58 @@
         EXPECT_LE(loud.left, 100);
         EXPECT_GE(loud.left, 70);
         EXPECT_LT(quiet.left, loud.left);
+        EXPECT_LE(loud.right, 100);
+        EXPECT_GE(loud.right, 70);
+        EXPECT_LT(quiet.right, loud.right);
     }
     EXPECT_NE(syntheticLevels(1, 1), syntheticLevels(1, 5)) << "the levels move from refresh to refresh";
+}
+
+TEST(LevelMeter, ACueShowsOnlyItsFilter)
+{
+    struct Cue
+    {
+        const char *filter;
+        const char *mode;
+        const char *caption;
+        MeterBar bar; // the same on both sides
+        const char *tooltip;
+    };
+    // A censored state whose filter is none reads as a mute.
+    const Cue cues[] = {
+        {"mute", "mute", "MUT", {100, MeterColour::Red, true}, "Audio Filter Active: MUTE"},
+        {"none", "mute", "MUT", {100, MeterColour::Red, true}, "Audio Filter Active: MUTE"},
+        {"bleep", "bleep", "BLP", {100, MeterColour::Amber, true}, "Audio Filter Active: BLEEP"},
+        {"duck", "duck", "DUK", {100, MeterColour::Green, false}, "Audio Filter Active: DUCK"},
+    };
+    struct Situation
+    {
+        const char *what;
+        bool isPlaying;
+        bool isMuted;
+        double volume;
+    };
+    const Situation situations[] = {{"playing", true, false, 1},
+                                    {"paused", false, false, 1},
+                                    {"user muted", true, true, 1},
+                                    {"volume 0", true, false, 0},
+                                    {"paused, user muted and volume 0", false, true, 0}};
+    // Neither the situation nor the last sample changes what a cue shows.
+    for (const auto &cue : cues) {
+        const std::array<MeterBar, 2> bars{cue.bar, cue.bar};
+        for (const auto &s : situations) {
+            const LevelMeterInputs inputs{s.isPlaying, s.isMuted, true, s.volume, cue.filter};
+            for (const MeterLevels sampled : {MeterLevels{}, MeterLevels{40, 90}}) {
+                SCOPED_TRACE(testing::Message() << "filter " << cue.filter << ", " << s.what << ", sampled "
+                                                << sampled.left << " / " << sampled.right);
+                const LevelMeterView view = levelMeterView(inputs, sampled);
+                EXPECT_EQ(view.mode, cue.mode);
+                EXPECT_EQ(view.caption, cue.caption);
+                EXPECT_EQ(view.bars, bars);
+                EXPECT_EQ(view.tooltip, cue.tooltip);
+            }
+        }
+    }
 }
 
 TEST(LevelMeter, ModeCaptionBarsAndTooltip)
@@ -113,6 +167,25 @@
          "VU",
          {MeterBar{85, C::Green}, MeterBar{86, C::Amber}},
          "Stereo Level: 85% / 86%"},
+        {"hot on the left only",
+         {true, false, false, 1, "none"},
+         {86, 85},
+         "VU",
+         {MeterBar{86, C::Amber}, MeterBar{85, C::Green}},
+         "Stereo Level: 86% / 85%"},
+        {"full scale on the left, silence on the right",
+         {true, false, false, 1, "none"},
+         {100, 0},
+         "VU",
+         {MeterBar{100, C::Amber}, MeterBar{0, C::Green}},
+         "Stereo Level: 100% / 0%"},
+        {"full scale on both sides",
+         {true, false, false, 1, "none"},
+         {100, 100},
+         "VU",
+         {MeterBar{100, C::Amber}, MeterBar{100, C::Amber}},
+         "Stereo Level: 100% / 100%"},
+        {"silence", {true, false, false, 1, "none"}, {0, 0}, "VU", empty, "Stereo Level: 0% / 0%"},
         {"bleep cue", {true, false, true, 1, "bleep"}, {40, 90}, "BLP", amber, "Audio Filter Active: BLEEP"},
         {"duck cue", {true, false, true, 1, "duck"}, {40, 90}, "DUK", green, "Audio Filter Active: DUCK"},
         {"mute cue", {true, false, true, 1, "mute"}, {40, 90}, "MUT", red, "Audio Filter Active: MUTE"},
@@ -134,6 +207,11 @@
     };
     for (const auto &c : cases) {
         const LevelMeterView view = levelMeterView(c.inputs, c.sampled);
+        EXPECT_EQ(view.mode != "none", c.inputs.isCensored) << c.what;
+        if (!c.inputs.isCensored) {
+            // Without a cue the levels shown are those of the bars.
+            EXPECT_EQ(view.shown, (MeterLevels{c.bars[0].percent, c.bars[1].percent})) << c.what;
+        }
         EXPECT_EQ(view.caption, c.caption) << c.what;
         EXPECT_EQ(view.bars, c.bars) << c.what;
         EXPECT_EQ(view.tooltip, c.tooltip) << c.what;
